When the ASF writer cannot record something, its error text often leaves out which stream or sample is at fault. If the runtime turns down every profile stream, the user learns only that the profile has no streams, not that, say, a video format is too short. A message recorded for a failed sample is libav's bare sentence or a fixed phrase, with no stream number or time. Please have these messages say which streams were left out and why, and which stream and time a failed sample had. Which streams and samples are accepted must not change.

AddProfileStream turns a stream down for several different reasons: there is no profile, the number is 0 or above 127, the format block is too short for its media type, the media type is neither video nor audio, or the number is already taken. All of these end in a plain return false, and nothing is written down. The writer in wmv_writer.cpp calls AddProfileStream as a bare statement and does not look at the result, so the reason is lost at that moment.

The consequence appears one step later. When no stream survives, SetInputsUncompressedNone finds assigned_ empty and fails with "the profile has no streams". That sentence is true, but it describes the result and not the cause. Somebody reading it cannot tell a bad stream number from a format block that is a few bytes short, although the code knew the difference shortly before.

WriteStreamSample has a similar weakness. When av_interleaved_write_frame returns an error, the recorded text is only LibavError(r). For a full disk that is clear enough, but for a rejected packet the sentence can be as thin as "Invalid argument", and nothing says which stream or which moment of the recording it concerns. The message for an unknown stream number does not give the number either, even though the parameter number is at hand.

The obvious way to keep the refusal reasons is to call Fail inside AddProfileStream, but I do not want that. The interface describes a refused stream as simply left out of the profile, so the remaining streams can still make a good file. Fail keeps only the first cause, so a tolerated refusal would hide a later and more serious setup failure. I therefore collect the refusals in a separate string, refused_, and leave error_ alone until something really fails because of them.

SetInputsUncompressedNone is the natural place to report them, because it already fails exactly when no stream is assigned. It appends refused_ to its present sentence. The unknown-stream message in WriteStreamSample appends it too, since a refused stream is a likely reason for a number that the profile does not have. ReleaseProfile clears refused_ together with profile_ and assigned_, so notes about one profile do not leak into the next. If the caller releases the profile before samples arrive, the second message just loses that addition and still names the stream. Whether the caller does so still has to be checked, but neither order breaks anything.

Take a video stream with number 3 whose format block has 48 bytes, offered as the only stream. Under the present lines AddProfileStream returns false, and SetInputsUncompressedNone then records "the profile has no streams". Under the new lines both calls still return false, but the recorded text becomes "the profile has no streams; stream 3 was left out: its video format has 48 bytes, 88 are needed". If two streams are refused, both notes follow in the order in which they were offered.

For samples I add FailSample, which puts the stream number and the time after the cause. The caller passes its millisecond time stamp multiplied by 10000, so dividing sample_time by 10000 gives back the number it knows. With stream 2, a sample_time of 15000000 and a libav error that reads "Invalid argument", the text today is just "Invalid argument". It becomes "Invalid argument (stream 2, sample at 1500 ms)". The libav sentence stays intact at the front, so a caller that searches for it still finds it.

One limit of this information deserves care. av_interleaved_write_frame may hold packets back, so an error can surface while a later sample is being handed over. The same is true of the check of context_->pb->error, which looks at the output as a whole. The text therefore identifies the sample at which the failure showed up, and the comment on FailSample says so, to keep a reader from blaming that stream's data too quickly. The early return for a missing sample, a writer that is not writing or an error already recorded stays silent as before.

The acceptance rules must not move while I split the combined condition. The profile check still comes first, then the number range, then the media type with its minimum of 88 bytes for video or 16 for audio, then uniqueness. A video block of exactly 88 bytes and an audio block of exactly 16 bytes still pass. The new strings are built only on a failing path, so a normal recording does no additional work per sample.

A test should offer a single 87-byte video stream and check that Error is still empty after the refusal, and that it names the stream and both sizes after SetInputsUncompressedNone. It should then create a new profile with a valid stream and check that setup succeeds. A further case should write a sample for an unknown number and look for that number and the millisecond time in the text. Callers see no change in return values, only longer messages, so a comparison against the complete old sentence is the one thing that could notice.

@@ -63,13 +63,18 @@
     // Stream numbers run from 1 to 127 and must be unique, and the size checks guarantee the bytes
     // Describe reads: 88 for video, whose bitmap header starts at byte 48 and bit rate sits at
     // byte 32, and 16 for audio.
-    if (!have_profile_ || s.number == 0 || s.number > 127) return false;
-    if (!(s.major_type == kMediaTypeVideo && s.type.format.size() >= 88) &&
-        !(s.major_type == kMediaTypeAudio && s.type.format.size() >= 16)) {
-      return false;
+    if (!have_profile_) return Refuse(s.number, "there is no profile");
+    if (s.number == 0 || s.number > 127) return Refuse(s.number, "stream numbers run from 1 to 127");
+    const size_t size = s.type.format.size();
+    if (s.major_type == kMediaTypeVideo) {
+      if (size < 88) return Refuse(s.number, "its video format has " + std::to_string(size) + " bytes, 88 are needed");
+    } else if (s.major_type == kMediaTypeAudio) {
+      if (size < 16) return Refuse(s.number, "its audio format has " + std::to_string(size) + " bytes, 16 are needed");
+    } else {
+      return Refuse(s.number, "it is neither video nor audio");
     }
     for (const auto& p : profile_) {
-      if (p.number == s.number) return false;
+      if (p.number == s.number) return Refuse(s.number, "its number is already taken");
     }
     profile_.push_back(s);
     return true;
@@ -78,6 +83,7 @@
     profile_.clear();
     have_profile_ = false;
     assigned_.clear();
+    refused_.clear();
   }
   // Refused while a context exists, so the streams cannot change under an open file. Sorting makes
   // libav stream order follow stream numbers: numbers 3 and 1 become libav streams 0 for number 1
@@ -89,8 +95,11 @@
     return true;
   }
   // The || returns true when streams are assigned, and otherwise records the cause and returns
-  // Fail's false.
-  bool SetInputsUncompressedNone() override { return !assigned_.empty() || Fail("the profile has no streams"); }
+  // Fail's false. The cause includes the streams AddProfileStream turned down, since they are the
+  // usual reason for a profile without any.
+  bool SetInputsUncompressedNone() override {
+    return !assigned_.empty() || Fail("the profile has no streams" + refused_);
+  }
   // An empty result, from an empty path or one that converts to nothing, fails here and makes
   // BeginWriting refuse.
   bool SetOutputFilename(const std::u16string& path) override {
@@ -167,12 +176,14 @@
     // Once any error is recorded every later sample is refused.
     if (!writing_ || sample == nullptr || !error_.empty()) return false;
     const auto it = numbers_.find(number);
-    if (it == numbers_.end()) return Fail("a sample for a stream the profile does not have");
+    if (it == numbers_.end()) {
+      return FailSample(number, sample_time, "a sample for a stream the profile does not have" + refused_);
+    }
     auto* heap = static_cast<HeapSample*>(sample);
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr || av_new_packet(packet, static_cast<int>(heap->Length())) < 0) {
       av_packet_free(&packet);
-      return Fail("out of memory for a sample");
+      return FailSample(number, sample_time, "out of memory for a sample");
     }
     std::copy_n(heap->Data(), heap->Length(), packet->data);
     AVStream* st = context_->streams[it->second];
@@ -191,7 +202,7 @@
     const int64_t at_ms = av_rescale_q(packet->pts, st->time_base, AVRational{1, 1000});
     const int r = av_interleaved_write_frame(context_, packet);
     av_packet_free(&packet);
-    if (r < 0) return Fail(LibavError(r));
+    if (r < 0) return FailSample(number, sample_time, LibavError(r));
     // At least once a second of recording what was written goes to the
     // system, so a recorder that is killed loses no more than that.
     if (at_ms - flushed_ms_ >= 1000) {
@@ -200,7 +211,7 @@
     }
     // Checked after every sample, flushed or not, to catch an output error the write call itself
     // did not return.
-    if (context_->pb->error < 0) return Fail(LibavError(context_->pb->error));
+    if (context_->pb->error < 0) return FailSample(number, sample_time, LibavError(context_->pb->error));
     return true;
   }
 
@@ -211,6 +222,20 @@
   // so callers can return it directly.
   bool Fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
+    return false;
+  }
+
+  // Fail with the stream and the time, in ms, of the sample at which the failure showed up. The
+  // muxer may hold packets back, so the cause can lie in an earlier sample.
+  bool FailSample(uint16_t number, uint64_t sample_time, const std::string& why) {
+    return Fail(why + " (stream " + std::to_string(number) + ", sample at " +
+                std::to_string(sample_time / 10000) + " ms)");
+  }
+
+  // Notes why a stream stays out of the profile and returns false. Error is left alone, because the
+  // other streams can still make a file and Fail would let this hide a later failure.
+  bool Refuse(uint16_t number, const std::string& why) {
+    refused_ += "; stream " + std::to_string(number) + " was left out: " + why;
     return false;
   }
 
@@ -251,6 +276,7 @@
 
   bool have_profile_ = false;
   std::vector<WmProfileStream> profile_, assigned_;
+  std::string refused_;  // what Refuse noted for this profile, ready to follow a message
   std::map<std::string, std::string> attributes_;
   std::map<uint16_t, int> numbers_;
   std::string path_;
